The saveToFile tests only cover saves that fail, and only the overload that takes a picture. The overload for a picture that is already encoded is not exercised, and no test shows that a successful save creates missing folders or replaces an older file with the complete new one. A regression in either could lose a user's picture while these tests still pass. Please check the encoded overload against paths the system refuses and against a full disk, and check successful saves through both overloads. Existing checks should stay as strict as they are.

The saveToFile checks here are all about failure. The table loop calls saveToFile with row.image, row.path and row.type, and the full-disk test calls it once with image, path and ImageFileTypePng. Both calls select the overload that takes a QImage. ImageHelpers.h also declares an overload that takes a QByteArray and a path, documented as the same operation for a picture that is encoded already, and nothing in these tests calls it.

The second gap is success. The header promises that missing folders are created and that an older file of the same name is replaced, with the file appearing whole or not at all. The failing rows and the full-disk case cover the "not at all" half. If saveToFile stopped creating folders, or returned VLCaptureErrorNone without having written the file, these tests would not notice.

The picture overload probably encodes and then hands its bytes to the other overload, in which case the shared failure path is already exercised indirectly. I do not want the tests to depend on that, because a caller holding encoded bytes enters through the second overload directly. Calling it explicitly fixes its documented behaviour however the two are connected internally.

Each check needs both the returned VLCaptureError and the log lines of exactly one save. LogRecorder installs a handler for its own scope, and its destructor sets an empty one, so two recorders must not overlap. I therefore want a small helper, recordedSave, that creates a recorder, forwards its arguments to saveToFile and returns the error with the lines as a Saved value. As a variadic template it serves both overloads, and ordinary overload resolution picks the right one. Repeating the recorder block for every call would also work, but the two copies of the expectations could drift apart.

In the table loop I collect the saves of a row in a vector and apply the existing expectations to every element. The picture save always comes first, so no row loses a check: the error is still compared, the line count is still one or zero depending on row.reason, and the prefix and the reason are still looked for in the line. The bytes save joins only when the row has a reason and expects VLCaptureErrorPath, which means that the system itself refused the path.

That condition is deliberately narrow. The GIF row builds a picture 70'000 pixels wide and expects VLCaptureErrorNotEncoded with "cannot be encoded" in the log. It tests the encoder, which the bytes overload has no reason to call, so under the new loop this row still makes one save and expects one line. For a row with a refused path, the present loop makes one call and checks one error and one line, while the new loop makes two calls and checks two errors and two separately recorded lines.

Rows without a reason also stay with the picture overload alone. A null picture has no counterpart that the header spells out for bytes, since it does not say which error an empty QByteArray gives. Setting an expectation there would be a guess about the implementation. An empty path is documented more clearly, but I prefer to limit the new checks to cases where the system gives the reason, because the expected text then does not depend on where each overload validates its arguments.

In the full-disk test, both saves have to run while the file size limit is in force, and the limit and the signal handler have to be restored before any assertion. A vector initialised with two recordedSave calls keeps that order. Encoding the picture for the second call happens under the limit too, but encodedImage returns a QByteArray and should not need to write a file. Elements of a braced initialiser list are evaluated from left to right, so the two recorders never exist at the same time.

Today that test looks at one error and one set of lines. Afterwards it loops over both saves and expects VLCaptureErrorNoSpace and the exact line "writeToFile failed with error File too large" from each. The check that path still reads "old" stays where it is and now runs after both attempts, so it covers damage done by either one. The same holds for the check that the folder contains a single file.

For success I add a test that runs once per overload, each time with its own parent folder two levels deep, neither level of which exists yet. It saves a 50×40 noise picture and then a 30×20 gradient to the same a.png. The first save has to create the folders, and the second has to replace an existing file. Going from a larger picture to a smaller one matters: if a save merely overwrote the beginning of the old file, the tail of the longer one would probably remain, and the comparison would fail.

I compare the file with encodedImage of the same picture rather than decoding it again. For the bytes overload this is the strictest possible check, because the file must hold exactly what was passed in. For the picture overload it ties the file to the program's own encoder, and it relies on encoding the same picture twice giving the same bytes, which I expect of a PNG encoder. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure does not print a whole binary file into the test output.

Finally, the new test lists the files in the parent folder and expects only a.png, so a temporary file left behind by a successful save would show up. I do not require an empty log on success, since the header promises lines only for failures and does not rule out an informational one. The comment at the top of the file describes what saveToFile is checked for, so it has to mention successful saves and both overloads as well.

@@ -1,7 +1,9 @@
 /*
  * Tests saveToFile, convert2Xto1XImage and generateImageWithSize. saveToFile is checked for its
  * returned VLCaptureError and for the single log line naming the system error. It must never leave
- * a partial or new file where writing failed. convert2Xto1XImage is checked for output size, flat
+ * a partial or new file where writing failed, and must write the whole file, missing folders
+ * included, where it succeeds. Both of its overloads are checked, for a picture and for bytes that
+ * are encoded already. convert2Xto1XImage is checked for output size, flat
  * colours, frequency response and clear pixels. generateImageWithSize is checked for
  * rounded-rectangle masks.
  */
@@ -31,6 +33,20 @@
 QImage withRatio(QImage image, double ratio) {
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// What one save returned and logged. Both overloads of saveToFile go through recordedSave, so that
+// the same expectations can be put to each.
+struct Saved {
+    VLCaptureError error = VLCaptureErrorNone;
+    std::vector<std::string> lines = {};
+};
+
+template <typename... Arguments>
+Saved recordedSave(const Arguments&... arguments) {
+    const test::LogRecorder log;
+    const VLCaptureError error = saveToFile(arguments...);
+    return {error, log.lines()};
 }
 
 TEST(ImageHelpers, saveToFileLogsWhyItFailed) {
@@ -58,13 +74,20 @@
         {base + "/a.gif", QImage(70'000, 1, QImage::Format_RGB32), 2, "cannot be encoded",
          VLCaptureErrorNotEncoded},
     };
+    const QByteArray bytes = encodedImage(image, ImageFileTypePng);
     for (const auto& row : rows) {
-        const test::LogRecorder log;
-        EXPECT_EQ(saveToFile(row.image, row.path, row.type), row.error) << row.path;
-        ASSERT_EQ(log.lines().size(), row.reason ? 1U : 0U) << row.path;
-        if (!row.reason) continue;
-        EXPECT_TRUE(log.lines()[0].starts_with("writeToFile failed with error ")) << log.lines()[0];
-        EXPECT_NE(log.lines()[0].find(row.reason), std::string::npos) << log.lines()[0];
+        std::vector<Saved> saves = {recordedSave(row.image, row.path, row.type)};
+        // A path that the system refuses fails in the same way for bytes that are encoded already.
+        if (row.reason && row.error == VLCaptureErrorPath)
+            saves.push_back(recordedSave(bytes, row.path));
+        for (const Saved& saved : saves) {
+            EXPECT_EQ(saved.error, row.error) << row.path;
+            ASSERT_EQ(saved.lines.size(), row.reason ? 1U : 0U) << row.path;
+            if (!row.reason) continue;
+            const std::string& line = saved.lines[0];
+            EXPECT_TRUE(line.starts_with("writeToFile failed with error ")) << line;
+            EXPECT_NE(line.find(row.reason), std::string::npos) << line;
+        }
     }
     // Only the file made above may remain, so failed saves leave no stray or temporary files
     // behind.
@@ -86,24 +109,47 @@
     // write return an error.
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
-    VLCaptureError error = VLCaptureErrorNone;
-    std::vector<std::string> lines;
-    {
-        const test::LogRecorder log;
-        error = saveToFile(image, path, ImageFileTypePng);
-        lines = log.lines();
-    }
+    const std::vector<Saved> saves = {
+        recordedSave(image, path, ImageFileTypePng),
+        recordedSave(encodedImage(image, ImageFileTypePng), path),
+    };
     // The limit and handler are restored before any assertion, so gtest output and later tests are
     // not cut off.
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, handler);
-    EXPECT_EQ(error, VLCaptureErrorNoSpace);
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0], "writeToFile failed with error File too large");
+    for (const Saved& saved : saves) {
+        EXPECT_EQ(saved.error, VLCaptureErrorNoSpace);
+        ASSERT_EQ(saved.lines.size(), 1U);
+        EXPECT_EQ(saved.lines[0], "writeToFile failed with error File too large");
+    }
     // The old contents survive, so the file is replaced only after a complete write, and no
     // temporary file is left beside it.
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(ImageHelpers, saveToFileMakesFoldersAndReplacesTheOldFile) {
+    const QTemporaryDir folder;
+    const std::string base = folder.path().toStdString();
+    // The smaller picture comes second, so that a rest of the older file would show.
+    const QImage pictures[] = {
+        test::picture({50, 40}, QImage::Format_RGB32, Content::Noise),
+        test::picture({30, 20}, QImage::Format_RGB32, Content::Gradient),
+    };
+    for (const bool encoded : {false, true}) {
+        // Neither level of this folder exists before the first save.
+        const std::string parent = base + (encoded ? "/bytes/new" : "/image/new");
+        const std::string path = parent + "/a.png";
+        for (const QImage& image : pictures) {
+            const QByteArray bytes = encodedImage(image, ImageFileTypePng);
+            const Saved saved = encoded ? recordedSave(bytes, path)
+                                        : recordedSave(image, path, ImageFileTypePng);
+            EXPECT_EQ(saved.error, VLCaptureErrorNone) << path;
+            EXPECT_TRUE(readFile(path) == bytes.toStdString()) << path;
+        }
+        EXPECT_EQ(QDir(QString::fromStdString(parent)).entryList(QDir::Files),
+                  QStringList{QStringLiteral("a.png")});
+    }
 }
 
 TEST(ImageHelpers, reducingKeepsSizeInPoints) {
